Some steps in the automatic backup screen tests can go wrong without the test saying so. If the foreign file is never copied into the backup folder, the check that it is not listed proves nothing. A button or field that is missing under its name crashes the test program, and a click on a disabled button passes silently. Such a step should fail where it happens, with the widget's name for a missing or disabled one. A settings card test that stops early must also not leave its screen alive after the store info provider it uses.

These tests have steps whose result nobody looks at. The clearest is the foreign file: `QFile::copy` gives back a bool, and the present line drops it. The file exists to show that something not made by the program is never listed. If the copy fails, the folder holds no such file, and its absence from the list follows trivially.

The second group is the widget lookups. `findChild` returns null when no child has the requested name and type, and several results are used straight away. `restoreButton->isEnabled()` follows its lookup with no check between, and the two checks for the plain user call `isEnabled()` directly on the result. If a button is renamed, that is a null dereference, which normally ends the whole test program instead of failing one test. The crash also does not say which name was wanted.

The clicks have a quieter form of the same problem. Suppose `autoRestoreButton` stays disabled after `setCurrentRow(0)` in the damaged file test. Today the click does nothing, `asked` stays 0, and `EXPECT_EQ(asked, 0)` passes although no restore was attempted. The toast comparison does fail, but it complains about a text while the real cause is the button. With a checked click, the test stops there and reports that `autoRestoreButton` is disabled.

I want one place for this, so the fixture gets a small `widget` template that looks a child up by name, records a failure with that name when it is missing, and returns the pointer. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a gtest `ASSERT`. Each direct caller then asserts on the pointer before using it. A `click` helper builds on it: it requires that the button exists and is enabled, and then sends the mouse click.

A fatal assertion inside a helper returns only from that helper. If the tests called `click` plainly, they would carry on after a failed click and add misleading failures behind the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The alternative is to write the lookup, the null check and the enabled check out at each click, but that is three repeated lines each time, and the next click someone writes could easily skip them.

Stopping early raises a lifetime question in the settings card test. There `provider` is a local variable, while the screen is a child of the fixture's `window` and goes away either with `delete screen` or with the window. When an assertion returns before the delete, the local provider is destroyed first and the screen outlives the object it refers to. Nothing may come of it in practice, but a failing test should not depend on luck in its cleanup.

I could hold the screen in a `std::unique_ptr` declared after the provider. The simpler answer is to make `provider` a fixture member declared just before `window`. C++ destroys members in reverse order, so the window and its children then go before the provider. Constructing it for every test should cost nothing, since `StoreInfoProvider` is created without loading and a screen loads it when it opens. `db` and `auth` must be declared ahead of it, which their use in the initialisation of `provider` requires anyway.

In the manager's half of the settings test, I also want the two inputs checked before the save. After the picker click, the folder field should hold `chosen`, and after typing, `keep->value()` should be 12. Today, if the typed digits were joined to the old text or rejected, only the checks after the save could show it, and they cannot tell a wrong input from a wrong save. I convert the field's text with `QDir::fromNativeSeparators`, because the field probably shows native separators while `chosen` is built with a forward slash.

For the normal case the outcome is the same. With the copy made, the button present and the row selected, `click` sends the same left click as today, and the toast and `asked` checks run as before. For the plain user, `saveAutoBackupButton` and `autoBackupKeepField` are still expected to be disabled, so I look them up through `widget` and not `click`, which would rightly reject a disabled button. Their check comes after an assertion that both exist.

These are tests themselves, so what matters is that each new check holds with the working program. The enabled requirement is safe: a disabled button ignores the mouse, so the error toast in the damaged file test can appear only if the button was enabled. The count of 12 is what the save is expected to store, so the spin box must already hold it. The folder field is an inference of the same kind, because the saved path most likely comes from that field. No existing expectation is dropped or weakened.

@@ -50,6 +50,9 @@
   // The clock stands still at 08:00 on 2026-12-15, so nothing here depends on the day the test
   // runs.
   AutoBackup autoBackup{settings, tmp.path(), [] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0)); }};
+  // A member and not a local of the one test that uses it: a test that stops early leaves its
+  // screen to the window, and the screen must not outlive the provider.
+  state::StoreInfoProvider provider{db, auth};
   QWidget window;
 
   void SetUp() override {
@@ -72,6 +75,23 @@
     auto job = autoBackup.job();
     job.at = at;
     return AutoBackup::run(job);
+  }
+  // The child of `screen` called `name`. A missing one fails the test with its name and gives
+  // null, so the caller asserts on the result before using it.
+  template <class T>
+  static T* widget(const QWidget* screen, const QString& name) {
+    auto* found = screen->findChild<T*>(name);
+    EXPECT_TRUE(found) << "no such widget: " << name.toStdString();
+    return found;
+  }
+  // Clicks the button called `name`, which has to be there and enabled: a disabled one would
+  // swallow the click without a word. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here leaves this function alone and not the test.
+  static void click(const QWidget* screen, const QString& name) {
+    auto* button = widget<QPushButton>(screen, name);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled()) << "disabled button: " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QString toast() {
     auto* t = ui::Toast::current(&window);
@@ -89,8 +109,10 @@
   addProduct("دو");
   takeAt(QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0)));
   addProduct("سه");
-  // Not the program's own: never listed.
-  QFile::copy(older, QDir(autoBackup.folder()).filePath("store_backup_۱۴۰۵-۰۹-۲۴_0900.sqlite"));
+  // Not the program's own: never listed. The copy has to succeed, or its absence from the list
+  // would prove nothing.
+  const QString foreign = QDir(autoBackup.folder()).filePath("store_backup_۱۴۰۵-۰۹-۲۴_0900.sqlite");
+  ASSERT_TRUE(QFile::copy(older, foreign)) << foreign.toStdString();
 
   auto* screen = new ui::BackupRestoreScreen(db, auth, [this] { return db.path(); }, &window);
   screen->resize(window.size());
@@ -114,7 +136,8 @@
   QTest::qWait(20);
   saveScreenshot(&window, "backup_restore_automatic");
 
-  auto* restoreButton = screen->findChild<QPushButton*>("autoRestoreButton");
+  auto* restoreButton = widget<QPushButton>(screen, "autoRestoreButton");
+  ASSERT_TRUE(restoreButton);
   // With no row chosen there is nothing to restore, so the button stays off until the selection
   // below.
   EXPECT_FALSE(restoreButton->isEnabled());
@@ -154,7 +177,8 @@
   screen->setAutoBackupFolder(autoBackup.folder());
   ASSERT_EQ(screen->autoBackupList()->count(), 1);
   screen->autoBackupList()->setCurrentRow(0);
-  QTest::mouseClick(screen->findChild<QPushButton*>("autoRestoreButton"), Qt::LeftButton);
+  // Without a click that arrives, the question would go unasked for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(click(screen, "autoRestoreButton"));
   EXPECT_TRUE(toast().startsWith("خطا در بازیابی از بکاپ: ")) << toast().toStdString();
   // The file must be refused before the manager is asked anything.
   EXPECT_EQ(asked, 0);
@@ -164,7 +188,6 @@
 }
 
 TEST_F(AutoBackupScreensTest, TheSettingsCardSavesFolderAndCountForTheManagerOnly) {
-  state::StoreInfoProvider provider{db, auth};
   const QString chosen = tmp.dir() + "/روی فلش";
   // Builds a new screen for whoever is logged in at the call, which lets the second half repeat
   // the same steps as a plain user.
@@ -199,12 +222,15 @@
   QTest::qWait(20);
   saveScreenshot(&window, "store_settings_auto_backup");
 
-  QTest::mouseClick(screen->findChild<QPushButton*>("pickAutoBackupFolderButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(screen, "pickAutoBackupFolderButton"));
+  // Both inputs are checked before the save, so a wrong input is not taken for a wrong save.
+  EXPECT_EQ(QDir::fromNativeSeparators(folder->text()), chosen);
   keep->setFocus();
   // Selecting the old text makes the typed digits replace it rather than join it.
   keep->selectAll();
   QTest::keyClicks(keep, "12");
-  QTest::mouseClick(screen->findChild<QPushButton*>("saveAutoBackupButton"), Qt::LeftButton);
+  EXPECT_EQ(keep->value(), 12);
+  ASSERT_NO_FATAL_FAILURE(click(screen, "saveAutoBackupButton"));
   EXPECT_EQ(toast(), "تنظیمات پشتیبان خودکار ذخیره شد");
   // Reads the raw key for the folder and the object's own getter for the count, so both the stored
   // form and the live value are covered.
@@ -218,8 +244,12 @@
   ASSERT_TRUE(auth.login("sara", "1234"));
   screen = open();
   EXPECT_TRUE(screen->findChild<QWidget*>("autoBackupManagerOnly"));
-  EXPECT_FALSE(screen->findChild<QPushButton*>("saveAutoBackupButton")->isEnabled());
-  EXPECT_FALSE(screen->findChild<QSpinBox*>("autoBackupKeepField")->isEnabled());
+  // Looked up anew: the manager's screen and its widgets are gone.
+  auto* userSave = widget<QPushButton>(screen, "saveAutoBackupButton");
+  auto* userKeep = widget<QSpinBox>(screen, "autoBackupKeepField");
+  ASSERT_TRUE(userSave && userKeep);
+  EXPECT_FALSE(userSave->isEnabled());
+  EXPECT_FALSE(userKeep->isEnabled());
   // The 12 saved by the manager must still stand after the plain user has opened the card.
   EXPECT_EQ(autoBackup.keep(), 12);
   delete screen;
